A gxArray does not keep its slots in step with the objects it owns. When an object is removed by index, it is released while the array still counts it. A destructor that searches or changes the same array then sees the dying object, and the removal can finish on the wrong slot. Removal also leaves old pointers past `num`, and slots gained by growth hold undefined values although a new array starts with null ones.

A removed object should be out of the array before it is released, and unused gxArray slots should be null. gxCArray stays as it is.

The rule I want is simple: a gxArray slot below `num` holds an object the array has a reference to, and a slot at or past `num` holds null. `gxArrayNew` starts that way, because `calloc` clears the storage and its comment says every unused slot is null. Later operations do not maintain the rule, and one of them also breaks the order in which an object should leave the array.

The serious case is `gxArrayRemoveObjectAtIndex`. With `bReleaseObj` true it calls `release()` on `arr->items[index]` first, and only afterwards lowers `num` and calls `shiftDown`. `GXObject` has a virtual destructor, so if the array held the last reference, arbitrary subclass code can run inside that `release()`. At that moment the dying object is still in its slot and still counted, so the destructor can find itself in the array.

Searching is the mild form; changing the array is worse. Take an array holding a, b and c, with `num` 3 and `max` 4, where b's destructor removes a from the same array. I remove index 1. Today b is released first, and the nested call removes index 0, which leaves b, c, c in the first three slots with `num` 2. Control returns to the outer call, which lowers `num` to 1 and calls `shiftDown` with index 1. Nothing remains to move, so the array ends with one counted slot that names b, already destroyed. The object c has dropped out without being released.

If b leaves the array before its release, the same input works. The slots become a, c, null with `num` 2, and then b is released. The nested call removes a and leaves c, null, null with `num` 1. The outer call has no work left on the array, so its index cannot go stale. That is the main reason I make the release the final step instead of trying to re-find the slot afterwards: a second search would cost more, and the array would still be wrong while the destructor runs.

I considered retaining the object around the existing sequence and releasing it once more at the end. That would also postpone destruction, but it adds a pair of reference count changes just to correct an ordering problem. Saving the pointer in a local variable does the same job, because the array's reference simply passes to the running function. It also fits the `bReleaseObj` false path, where the caller inherits that very reference.

Removal also leaves a leftover pointer. `shiftDown` moves the tail down by one slot, but nothing overwrites the slot at the lowered `num`. Removing index 0 from a, b, c gives b, c, c with `num` 2 today, so the third slot still names c although it is unused. If the last slot is removed, `shiftDown` moves nothing and the removed pointer itself stays behind. Clearing the slot at the new `num` covers both cases, because the tail has already moved by then.

I put these steps in one helper, `takeObject`, beside `shiftDown`. It saves the pointer, lowers `num`, closes the gap, clears the slot left over at the top and returns the object unreleased. Clearing inside `shiftDown` would be shorter, but that template serves both records, and a gxCArray value is untyped and carries no reference. I leave that array's behaviour alone and extend the comment in `shiftDown` to say who clears the slot.

`gxArrayRemoveAllObjects` already lowers `num` before it releases, so its order is right, but it leaves the old pointer in each slot it empties. It can use the same helper with index `arr->num - 1`, for which there is no tail to move. The slot has to be cleared before `release()` and not after it: a destructor that appends to the array would write into exactly that slot, and a late clear would wipe out the new object. The loop still goes from the last slot to the first and still checks `num` on each pass, so an object appended on the way is removed as well.

Growth is the remaining gap. `gxArrayDoubleCapacity` only calls `doubleSlots`, which relies on `realloc`, and `realloc` gives no defined contents to the added part. An array that goes from `max` 4 to 8 therefore has undefined values in slots 4 to 7. I remember the old `max` before the call and set the slots from there up to the new `max` to null. The action manager calls this function directly, so the clearing belongs here rather than in any one of the functions that trigger growth.

Callers can notice two things. During its own destruction, an object removed by index is no longer found in the array, and code that looks past `num` sees null instead of a leftover. The scheduler removes timers by index with release requested, so it gets the safer order without any change. The signatures, the bounds assertion, the first-to-last order of the surviving objects and the capacity after a removal all stay the same.

The cost is small. Each removal writes one extra pointer, and each doubling writes null to as many slots as the array had before, which is in proportion to the copying that growth may already do. I use a plain loop with `nullptr` for this, so the code states the rule directly and needs no new include.

A test should use a small `GXObject` subclass whose destructor removes another object from the same array, then check that `num` is 1 and that c is the object left. A second subclass can record whether its destructor still finds itself in the array. Further checks should cover null in the freed slot after removing the first and the last object, with `bReleaseObj` both true and false, and an unchanged `retainCount()` when it is false. Finally, doubling an array of 4 should show null in slots 4 to 7.

@@ -4,6 +4,11 @@
  * with at least one slot, so doubling always grows them, and both share the doubling and
  * closing-up helpers. gxArray grows on demand before a write; gxCArray instead keeps a spare slot
  * after each append or insert, so its next write always has room.
+ *
+ * A gxArray slot below num holds an object the array has a reference to, and a slot at or past num
+ * holds null. Removal takes the object out of the array first and releases it second, because the
+ * release may run a destructor that searches or changes the same array. gxCArray makes no promise
+ * about the slots past num.
  */
 #include "engine/support/data_support/gxCArray.h"
 
@@ -33,12 +38,26 @@
     // The caller has already lowered num: slots index+1..num move to index..num-1.
     uint32_t remaining = arr->num - index;
     // Example: num 5 lowered to 4 with index 1 gives remaining 3, so slots 2..4 move to 1..3.
-    // Removing the last slot moves nothing.
+    // Removing the last slot moves nothing. Slot num keeps its old value either way: takeObject
+    // clears it for gxArray, and gxCArray leaves it.
     if (remaining > 0) {
         std::memmove(&arr->items[index], &arr->items[index + 1], remaining * sizeof(arr->items[0]));
     }
 }
 
+// Takes the object at index out of the array without releasing it. The array's reference passes to
+// the calling function, which releases it or hands it on. index must be below num.
+GXObject* takeObject(gxArray* arr, uint32_t index)
+{
+    GXObject* object = arr->items[index];
+    arr->num--;
+    shiftDown(arr, index);
+    // Example: removing index 0 from a, b, c moves the tail to give b, c, c, and clearing slot 2
+    // gives b, c, null.
+    arr->items[arr->num] = nullptr;
+    return object;
+}
+
 }  // namespace
 
 gxArray* gxArrayNew(uint32_t capacity)
@@ -49,7 +68,8 @@
     auto* arr = static_cast<gxArray*>(std::malloc(sizeof(gxArray)));
     arr->num = 0;
     arr->max = capacity;
-    // calloc leaves every unused slot null.
+    // calloc starts every slot as null. Growth and removal keep the unused slots null from then
+    // on.
     arr->items = static_cast<GXObject**>(std::calloc(capacity, sizeof(GXObject*)));
     return arr;
 }
@@ -69,7 +89,13 @@
 
 void gxArrayDoubleCapacity(gxArray* arr)
 {
+    uint32_t oldMax = arr->max;
     doubleSlots(arr, "gxArrayDoubleCapacity failed. Not enough memory");
+    // realloc leaves the added slots undefined. Example: max 4 becomes 8, so slots 4..7 are set to
+    // null here.
+    for (uint32_t i = oldMax; i < arr->max; ++i) {
+        arr->items[i] = nullptr;
+    }
 }
 
 void gxArrayEnsureExtraCapacity(gxArray* arr, uint32_t extra)
@@ -130,21 +156,24 @@
 void gxArrayRemoveAllObjects(gxArray* arr)
 {
     while (arr->num > 0) {
-        arr->num--;
         // Objects are released from the last slot back to the first, and capacity stays the same.
-        arr->items[arr->num]->release();
+        // The slot is cleared before the release, since a destructor that appends to the array
+        // writes into that same slot.
+        GXObject* object = takeObject(arr, arr->num - 1);
+        object->release();
     }
 }
 
 void gxArrayRemoveObjectAtIndex(gxArray* arr, uint32_t index, bool bReleaseObj)
 {
     GXAssert(arr && arr->num > 0 && index < arr->num, "Invalid index. Out of bounds");
+    // The gap is closed before the release, so a destructor that uses the array no longer finds
+    // the object there, and a nested removal cannot make index stale.
+    GXObject* object = takeObject(arr, index);
     if (bReleaseObj) {
         // With bReleaseObj false, the caller inherits the array's reference.
-        arr->items[index]->release();
-    }
-    arr->num--;
-    shiftDown(arr, index);
+        object->release();
+    }
 }
 
 void gxArrayRemoveObject(gxArray* arr, GXObject* object, bool bReleaseObj)
